Building a whole navigation mesh at once makes poor use of its threads. The tiles go through in small groups. Each group starts its own threads and waits for its slowest tile before the next group begins, and tiles that are already known from an earlier build take up places in a group. A query that needs the complete mesh therefore takes longer than it has to. We want the threads kept busy for as long as tiles remain to be built, with the same limit of four, and the resulting mesh must stay identical.

BuildTiles receives the largest number of tiles it may build in `most` and works through `dirty` in groups. Each pass of its loop moves up to kTilesPerStep tiles, which is 4, from `dirty` into `jobs` and calls RebuildTiles on them. RebuildTiles collects the shapes that reach each tile, looks the tile up in NavTileCache, and builds the ones it does not find. It starts one std::thread per missing tile after the first, builds the first itself, joins the threads and adds the tiles to the mesh.

For a navigation step this is fine, because a step builds at most 4 tiles, so there is only one group. The trouble starts when the whole backlog is wanted at once. The comment on kTilesPerStep says that a query builds whatever is left first, and UpdateMesh is documented to rebuild every changed tile, the whole mesh the first time. In that case the loop runs many times, and every pass ends with a join that waits for the slowest tile in its group.

The first cost is that waiting. Tiles are not equally expensive, since a tile full of walls and shelves probably takes longer than open floor. Take twelve missing tiles, where the first, fifth and ninth take 8 units of time and the others take 1. Each of the three groups then lasts 8 units, so the build takes 24 units, and for most of that time three of the four threads have nothing to do.

The second cost comes from the cache. Known tiles are looked up only after the group has been formed, so they take places that missing tiles could have used. If twelve tiles are dirty and only the first, fifth and ninth are missing, every group has exactly one entry in `unknown`. The helper loop starts at index 1, so it never starts a thread, and the three tiles are built one after another on the calling thread.

The third cost is starting threads again and again. Ten missing tiles make groups of 4, 4 and 2, which start 3, 3 and 1 helpers, 7 in total. None of them is reused, although three would be enough to keep four threads at work throughout.

All three costs have the same cause: kTilesPerStep does two jobs. It limits how much work a single frame does, and it also limits how many threads run at once, as the comment above the loop in BuildTiles says. I separate the two. kTilesPerStep remains the step's budget, and a new constant kBuildThreads, also 4, limits the threads, with the calling thread counted among them.

RebuildTiles now takes the number of tiles it may rebuild and handles all of them in one call. TakeDirty removes that many tiles from the front of `dirty` and collects the shapes for each. Every tile is then looked up in the cache, and the ones not found go into a TileQueue. BuildAll starts the helpers, and each thread, including the calling one, takes the next tile from the queue as soon as it finishes its last. The queue needs only an atomic index into a vector that no longer changes once the threads start.

With the new code, the twelve tiles of uneven cost take 10 units instead of 24 if all four threads run freely. The first tile occupies one thread until time 8, the fifth starts at time 1 and ends at 9, the ninth starts at time 2 and ends at 10, and the fourth thread builds the short tiles that are left. In the cache example the queue holds three tiles, so two helpers start and the three are built side by side. Ten missing tiles now start 3 helpers rather than 7.

The mesh must come out the same, because agents are meant to walk the same ways from the same world, to the bit. What matters here is the order in which tiles are added, since Detour's references probably depend on it. Tiles still leave `dirty` from its beginning, `jobs` keeps that order, and AddTile still runs over `jobs` on the calling thread after every build has finished. Which thread built a tile, and when, has no influence on the mesh. The data itself is also unchanged, because builder.Build gets the same position and the same shapes as before.

I considered letting a step take more than its budget when tiles are already in the cache, since a lookup is cheap. That would make the mesh complete in an earlier frame on a second run than on a first one, and agents could then walk differently depending on whether a cache file exists. So known tiles continue to count towards the step's limit. A step that finds 4 missing tiles still uses 3 helpers plus the calling thread, as it does today.

A permanent pool of threads would save the remaining thread starts, but it would need a wake-up signal, a shutdown and threads that sit idle during play. Sorting the queue with the heaviest tiles first could balance the work slightly better, but it needs a cost estimate that I do not have. Raising the group size alone would not help either, because the present code starts one thread per missing tile, so a large world would start hundreds at once.

Thread safety rests on little. The queue's vector is filled before any helper starts, and starting a thread makes those writes visible to it. Each index is handed out once, so no two threads write to the same TileJob, and the joins make the results visible to the calling thread. Relaxed ordering on the counter is therefore enough. NavTileCache::Find and NavTileCache::Add are still called only on the calling thread, so I do not have to rely on the cache having locks of its own.

If a thread cannot be started, the std::system_error is still caught, and the threads that did start, or the calling thread alone, drain the queue. The separate loop that built the leftover tiles is no longer needed. An empty queue starts no helpers, and the calling thread's first Take returns null. One cost is that all the finished tiles of a build are now held until the last one is done, instead of 4 at a time, but their data passes to the mesh anyway, so the extra memory should be small. BuildTiles still saves the cache file only when a build actually ran and left `dirty` empty.

A test should build the same world twice, once through UpdateMesh and once through repeated steps, and check that tileCount, polygonCount and the corners from CalculatePath agree. It should also cover a world in which a few moved pieces leave known and missing tiles mixed, and check that tilesBuilt grows by the number of tiles touched whether they came from the cache or not. The time saved belongs in the navigation benchmark, which already calls UpdateMesh after SetSettings. However, it probably finds its tiles in the cache after the first round, so a figure for the threads needs the cache cleared between rounds.

@@ -17,12 +17,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace engine {
@@ -51,6 +51,9 @@
 // frames, while a piece bought or moved (a few tiles) is cut out at the next step. A query builds
 // whatever is left first.
 constexpr int kTilesPerStep = 4;
+// Threads at work on one build at the most, the calling one among them, however many tiles the
+// build has: a whole world's build keeps to a few threads.
+constexpr size_t kBuildThreads = 4;
 constexpr int kMaxTiles = 1024;
 constexpr int kMaxPolysPerTile = 4096;
 constexpr int kQueryNodes = 8192;
@@ -230,7 +233,6 @@
         int x = 0, z = 0;
         std::vector<const NavPrism*> surfaces, obstacles;
         uint64_t key = 0;
-        bool known = false; // found among the tiles built before, here or in an earlier run
         NavTileData tile;
     };
 
@@ -238,37 +240,72 @@
         job.tile = builder.Build(job.x, job.z, job.surfaces, job.obstacles);
     }
 
-    // Tiles depend only on the shapes that reach them, so a tile built before from the same
-    // shapes is taken as it was, and the others are built side by side (the first tiles of a
-    // whole world are the slowest part of a start-up); they join the mesh one by one in their
-    // order afterwards, so the mesh is the one a build one after another gives.
-    void RebuildTiles(std::vector<TileJob>& jobs) {
+    // The tiles of one build that were not built before, here or in an earlier run, shared by
+    // the threads at work on them: each takes the next tile as soon as it is done with its last,
+    // so none waits for a slow tile while others are left.
+    struct TileQueue {
+        std::vector<TileJob*> jobs; // stays as it is while threads take from it
+        std::atomic<size_t> next{0};
+
+        TileJob* Take() {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            return i < jobs.size() ? jobs[i] : nullptr;
+        }
+    };
+
+    // Takes up to `most` tiles off the dirty ones, in their order, each with the shapes that
+    // reach it.
+    std::vector<TileJob> TakeDirty(size_t most) {
         const float width = builder.tileWidth(), reach = builder.reach();
-        std::vector<TileJob*> unknown;
+        std::vector<TileJob> jobs(std::min(most, dirty.size()));
         for (TileJob& job : jobs) {
+            const auto first = dirty.begin();
+            job.x = first->first;
+            job.z = first->second;
+            dirty.erase(first);
             const glm::vec2 lo{job.x * width - reach, job.z * width - reach};
             const glm::vec2 hi{(job.x + 1) * width + reach, (job.z + 1) * width + reach};
             Collect(surfaces, lo, hi, job.surfaces);
             Collect(obstacles, lo, hi, job.obstacles);
-            job.key = NavTileCache::KeyOf(settings, job.x, job.z, job.surfaces, job.obstacles);
-            job.known = NavTileCache::Find(job.key, job.tile);
-            if (!job.known)
-                unknown.push_back(&job);
-        }
+        }
+        return jobs;
+    }
+
+    // Builds every tile of the queue, on this thread and on helpers beside it; back when the
+    // last one is done.
+    void BuildAll(TileQueue& queue) const {
+        auto work = [this, &queue] {
+            while (TileJob* job = queue.Take())
+                Build(*job);
+        };
+        const size_t threads = std::min(queue.jobs.size(), kBuildThreads);
         std::vector<std::thread> helpers;
         try {
-            for (size_t i = 1; i < unknown.size(); ++i)
-                helpers.emplace_back([this, job = unknown[i]] { Build(*job); });
+            for (size_t i = 1; i < threads; ++i)
+                helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            // No thread to be had: the tiles it would have built are built here.
-        }
-        if (!unknown.empty())
-            Build(*unknown.front());
-        for (size_t i = helpers.size() + 1; i < unknown.size(); ++i)
-            Build(*unknown[i]);
+            // No thread to be had: the ones at work, this one at least, empty the queue.
+        }
+        work();
         for (std::thread& helper : helpers)
             helper.join();
-        for (TileJob* job : unknown)
+    }
+
+    // Rebuilds up to `most` of the dirty tiles. Tiles depend only on the shapes that reach them,
+    // so a tile built before from the same shapes is taken as it was, and the others are built
+    // side by side (the first tiles of a whole world are the slowest part of a start-up); they
+    // join the mesh one by one in their order afterwards, so the mesh is the one a build one
+    // after another gives.
+    void RebuildTiles(size_t most) {
+        std::vector<TileJob> jobs = TakeDirty(most);
+        TileQueue queue;
+        for (TileJob& job : jobs) {
+            job.key = NavTileCache::KeyOf(settings, job.x, job.z, job.surfaces, job.obstacles);
+            if (!NavTileCache::Find(job.key, job.tile))
+                queue.jobs.push_back(&job);
+        }
+        BuildAll(queue);
+        for (TileJob* job : queue.jobs)
             NavTileCache::Add(job->key, job->tile);
         for (TileJob& job : jobs)
             AddTile(job.x, job.z, job.tile);
@@ -601,21 +638,11 @@
     };
     refresh(m.surfaces);
     refresh(m.obstacles);
-    // In batches of a step's tiles at the most, so a whole world's build keeps a few threads.
-    std::vector<Impl::TileJob> jobs;
-    const bool building = most > 0 && !m.dirty.empty();
-    while (most > 0 && !m.dirty.empty()) {
-        jobs.clear();
-        for (; most > 0 && !m.dirty.empty() && jobs.size() < static_cast<size_t>(kTilesPerStep);
-             --most) {
-            jobs.emplace_back();
-            std::tie(jobs.back().x, jobs.back().z) = *m.dirty.begin();
-            m.dirty.erase(m.dirty.begin());
-        }
-        m.RebuildTiles(jobs);
-    }
+    if (most <= 0 || m.dirty.empty())
+        return;
+    m.RebuildTiles(static_cast<size_t>(most));
     // A complete mesh is what the next start-up of this world will ask for first.
-    if (building && m.dirty.empty())
+    if (m.dirty.empty())
         NavTileCache::Save();
 }
 
